When some but not all of the contact options are given, the error only says that all of them are mandatory, so the user must compare the command line with the usage text to find the gap. The error should also name the missing contact options.

printPartialContactError writes one fixed sentence to stderr, that all contact information and problem description arguments are mandatory, and then the usage. The sentence is true but not specific. The information that would help is already at hand: parseCommandLine finishes its scan with a mask that has one bit per contact option given, and stores it in s.contactGiven. The error function has no access to it, because it takes no arguments.

Passing the mask as a parameter would be the most direct way, but main calls printPartialContactError with no arguments and the header declares it so. Reading the global reportSession would also work for main, but the rule for that object is that only main, the console flow and the wizard use it, while run/ is handed what it needs. I therefore keep the mask of the last completed scan in a file-local variable, set next to s.contactGiven. A small table pairs each bit with its long option name, and the error function prints the names whose bit is absent.

With -n A -c B the mask is 1 | 2 = 3. Today the user sees only the general sentence and the usage. With the change, a line "Missing: --email --subject --message" stands between the two. With every contact option except -m the mask is 15, and the line reads "Missing: --message". I print the long names because they explain themselves better than single letters.

When the scan stops at the default case, parseCommandLine returns kUsage before the mask is stored, so the variable keeps its earlier value. That is harmless, since this error belongs to kPartialContact, which can only be returned after the scan is complete. Repeated calls in one process overwrite the variable each time the scan completes. The existing sentence, the value in s.contactGiven and the choice of mode stay as they are. A test should parse a partial command line, capture stderr and check that exactly the absent options are named, then do the same with a second, different command line to show that nothing carries over from the first.

@@ -100,10 +100,31 @@
   fflush(stream);
 }
 
+namespace {
+
+// The contact bits of the last completed scan, kept for printPartialContactError, which takes no
+// arguments.
+int scannedContactMask = 0;
+
+const struct { int bit; const char* option; } kContactOptionNames[] = {
+    {kContactGivenName, "--name"},
+    {kContactGivenCompany, "--company"},
+    {kContactGivenEmail, "--email"},
+    {kContactGivenSubject, "--subject"},
+    {kContactGivenDescription, "--message"},
+};
+
+}  // namespace
+
 void printPartialContactError() {
   fputs("Error: All contact information and problem description\n"
-        "       arguments are mandatory.\n",
+        "       arguments are mandatory.\n"
+        "       Missing:",
         stderr);
+  for (const auto& entry : kContactOptionNames) {
+    if ((scannedContactMask & entry.bit) == 0) fprintf(stderr, " %s", entry.option);
+  }
+  fputs("\n", stderr);
   printUsage(stderr);
 }
 
@@ -139,6 +160,7 @@
     }
   }
   s.contactGiven = mask;
+  scannedContactMask = mask;
   // --version wins over every conflict found after the scan: "-n A --version" is kVersion.
   if (version) return RunMode::kVersion;
   // One job a run: sending an archive, listing kept ones and collecting
